The header of the day range tests promises that each changed day is compared with plain typing and that days outside the block are shown to keep their contents. Several tests fall short. Many neighbouring days are empty, so wrongly clearing them goes unnoticed. Others are never compared, and clearing is not checked against typing at all. Please hold pasting, clearing and filling down to the typed result over the whole month, starting from days that hold data. Also cover rows past day 31, rows of unequal length, refused texts over existing values, and ranges of worked-out columns.

The comment at the top of the file sets a clear rule: run an operation, type the same texts by hand through `TypeIntoDay`, and compare. Days outside the block are to be compared byte for byte with a copy. That is the right rule, because `PasteTexts`, `ClearCells` and `FillDown` are all specified as doing what typing would do. The tests only follow it in part, and the gaps are in the places where a range operation is most likely to go wrong.

The first gap is which days are compared. The large paste test compares the four pasted days and then only days 9 and 14. The test with month 13 compares only day 1. The first fill test compares days 9 to 31 at its end, so the lines there say nothing about days 1 to 4. An operation with a wrong row offset could write into one of the unchecked days and still pass.

The second gap is harder to notice. The paste test starts from `MonthDays days{}` and gives contents only to day 11, so days 9 and 14 are all zero in the copy as well. If `PasteTexts` wiped day 14 by mistake, the comparison would be zero against zero and `Same` would hold. An empty neighbour can reveal a stray write, but it cannot reveal a stray clearing.

The third gap is that clearing is never compared with typing. After the block on days 5 and 6 is cleared, the only byte comparison is for day 7. The fields of the cleared days are checked by name, so a field nobody names could hold a wrong value unnoticed. The break is also empty before the call, as the comment there admits, so nothing shows that a break inside the block is really emptied.

I want one way of checking that covers all of this, instead of more named fields in each test. The idea is to build the whole expected month from the copy and compare all 31 days. `TypedMonth` takes the copy, the first day, the first column and the rows of texts, and types every row with the existing `Typed`. `ExpectSameMonth` then compares each day with `Same` and prints the number of any day that differs.

Adding further comparison loops to each test would be the smaller step, but every loop would again have to choose its days, and that choice is how the gaps arose. With a full expected month, changed and unchanged days go through the same comparison. The existing checks on named fields stay, because they state concrete values that do not depend on `TypeIntoDay` being right.

`TypedMonth` needs two limits. Rows after the last day of the month must not be typed, because `TypeIntoDay` works out a day only if the month has it, but can still store its times. The caller therefore passes the last day, which is 28 for the February case and 31 for January. Texts to the right of the note have no column, so they are left out too. Worked-out columns need no such limit: `TypeIntoDay` gives nothing for them, and `Typed` then keeps the day as it is.

For the starting contents I add `WorkedMonth`, which types the same shift into all 31 slots: 9 to 17, a break of 45 minutes, overtime of both kinds and a note. Each slot then holds something that can be lost, including days 29 to 31 in February. Take a paste that wrongly wipes day 14. Under the present lines its `TimeFrom` is 0 before and 0 after, and the test passes. With the new contents it is 32400 before and 0 after, so the comparison for day 14 fails.

Some tests depend on particular days being empty, and I keep that. In the table of skipped cells, day 3 is reset to an empty record with `Otkval` at 42, so the expected counts rest on the same contents as now. In the first fill test, days 5 to 8 are emptied before Friday is typed, because the test expects the note of day 6 to be empty afterwards.

The table gains two cases. One pastes three rows from 31 January: the first row is taken, and the three texts of the other two rows land beyond the grid, so the count is 3. The other pastes rows holding one text, no text and two texts. Nothing is skipped there, and the empty row must leave day 4 as it was. In the third row the first text is empty, so the start of day 5 is emptied and the end becomes 16:00.

I also want a separate test for refused texts over existing values. Pasting "8x" and "06:00" on day 16 must keep the start at 9:00, and the end, being earlier than that start, becomes 30 hours. On day 17, "10", "8x" and "0:15" must give a start of 10:00, keep the end at 17:00 and set a break of 15 minutes. Both refused texts are counted, so the result is 2. The table case with "8x" pastes into a day without times, so it cannot tell a kept value from a zeroed one.

For clearing, the expected month comes from typing empty texts. The block from the end to the simple overtime spans four columns, including the net time, which refuses its empty text. The whole Sunday row spans eleven. Days 5 and 6 now enter with a break of 45 minutes, so the comment about the break has to change. A new test clears only worked-out columns, which must change nothing because the times they follow from are still there. It then clears only the two overtime columns, which must leave the times and the note alone.

For filling down, the second test gets a break of 20 minutes on day 3. Filling only the end column must leave that break alone, and the one-day fill must then carry it to day 4. Day 1 now holds a shift, so the check that filling it changes nothing can actually fail. One more test fills ranges made only of worked-out columns, with and without the note, from a day with a late shift. The header of `FillDown` names only the start, end, break and overtime columns, so the days below must stay byte for byte.

All of these expectations rest on what the headers promise, mainly that a range operation changes a cell exactly as typing would. The byte comparison after clearing also covers the characters stored behind a shortened note. `SetShortText` keeps those bytes, and clearing probably goes the same way, since it is specified as deleting the text. No program code has to change, and the comment at the top should describe the whole-month comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests the operations that write into a month of day records: pasting a grid of texts, clearing a
- * block of cells, filling a block down from the day above, and reading a cell back as text. Each
- * test fills a MonthDays array, keeps a copy of it, runs one operation, and then compares each
- * changed day with the same texts typed cell by cell through TypeIntoDay. This holds every
- * operation to the result plain typing would give. Days outside the block are compared byte for
- * byte with the copy to show that they kept their contents.
+ * block of cells, filling a block down from the day above, and reading a cell back as text. A test
+ * of a writing operation fills a MonthDays array, keeps a copy of it and runs the operation. It
+ * then types the same texts cell by cell into the copy through TypeIntoDay and compares all 31 days
+ * byte for byte. This holds every operation to the result plain typing would give, and it shows
+ * that the cells and days outside the block kept their contents.
  */
 #include "dayrange.h"
 
@@ -52,13 +52,54 @@
     return day;
 }
 
+// The month after typing rows of texts into the days from firstDay on, each row from firstColumn to
+// the right. Rows after lastDay, the last day the month has, and texts to the right of the note
+// land on no cell and are not typed.
+MonthDays TypedMonth(MonthDays days, int year, int month, int lastDay, int firstDay,
+                     int firstColumn, const std::vector<std::vector<std::string>>& texts) {
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const int d = firstDay + static_cast<int>(r);
+        if (d > lastDay) break;
+        std::vector<std::pair<int, std::string>> cells;
+        for (std::size_t c = 0; c < texts[r].size(); ++c) {
+            const int column = firstColumn + static_cast<int>(c);
+            if (column < DayColumn::Count) cells.emplace_back(column, texts[r][c]);
+        }
+        Day(days, d) = Typed(Day(days, d), year, month, d, cells);
+    }
+    return days;
+}
+
+// A month with the same day shift, overtime and note typed into all 31 slots. An operation that
+// wrongly clears a day is noticed here, while an empty day would hide it.
+MonthDays WorkedMonth(int year, int month) {
+    MonthDays days{};
+    for (int d = 1; d <= DayRows; ++d) {
+        Day(days, d) = Typed(Day(days, d), year, month, d,
+                             {{DayColumn::Start, "9"},
+                              {DayColumn::End, "17"},
+                              {DayColumn::Break, "0:45"},
+                              {DayColumn::OvertimeSimple, "1,5"},
+                              {DayColumn::OvertimeQualified, "2"},
+                              {DayColumn::Note, "dagpass"}});
+    }
+    return days;
+}
+
+// Compares all 31 slots byte for byte and names each day that differs.
+void ExpectSameMonth(const MonthDays& days, const MonthDays& expected) {
+    for (int d = 1; d <= DayRows; ++d) {
+        EXPECT_TRUE(Same(Day(days, d), Day(expected, d))) << "day " << d;
+    }
+}
+
 }  // namespace
 
 // Four rows are pasted from day 10 in the start column, one row per day. Only the empty net cell
 // on day 13 is counted as skipped; the empty break on day 12 is taken.
 TEST(PasteTexts, EachCellIsReadAsTypingItWould) {
     // January 2018: Wednesday the 10th, Saturday the 13th.
-    MonthDays days{};
+    MonthDays days = WorkedMonth(2018, 1);
     Day(days, 11).TimeFrom = 8 * H;  // a day with an end that a later start moves
     Day(days, 11).TimeTo = 16 * H;
     const MonthDays before = days;
@@ -88,18 +129,10 @@
     EXPECT_EQ(Day(days, 13).Otenkel, 8 * H);
     EXPECT_GT(Day(days, 13).Obhelg, 0u);  // the Saturday split as a Saturday
 
-    // Re-types each row from the copy, one cell at a time. Because Same covers the whole record,
-    // pasting must also give the same worked-out fields, such as Obvardnatt on day 10.
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-        const int d = 10 + static_cast<int>(r);
-        std::vector<std::pair<int, std::string>> cells;
-        for (std::size_t c = 0; c < texts[r].size(); ++c) {
-            cells.emplace_back(DayColumn::Start + static_cast<int>(c), texts[r][c]);
-        }
-        EXPECT_TRUE(Same(Day(days, d), Typed(Day(before, d), 2018, 1, d, cells))) << d;
-    }
-    // Days 9 and 14 border the pasted rows and must keep their contents.
-    for (int d : {9, 14}) EXPECT_TRUE(Same(Day(days, d), Day(before, d))) << d;
+    // Types the same rows into the copy, one cell at a time. Because Same covers the whole record,
+    // pasting must also give the same worked-out fields, such as Obvardnatt on day 10. The days
+    // before and after the four rows must keep their contents.
+    ExpectSameMonth(days, TypedMonth(before, 2018, 1, 31, 10, DayColumn::Start, texts));
 }
 
 TEST(PasteTexts, CellsThatCannotTakeTheTextAreLeftAloneAndCounted) {
@@ -124,39 +157,58 @@
          {{"0.00", "00.00", "", "0", "kurs"}}, 0},
         {"an empty worked-out cell over a figure", 1, 3, DayColumn::Start,
          {{"08:00", "16:30", "00:30", ""}}, 1},
+        {"rows after day 31", 1, 31, DayColumn::Start, {{"8", "16"}, {"8", "16"}, {"9"}}, 3},
+        {"rows of unequal length", 1, 3, DayColumn::Start, {{"8"}, {}, {"", "16"}}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MonthDays days{};
+        MonthDays days = WorkedMonth(2018, c.month);
+        Day(days, 3) = TsaldeklonRec{};
         Day(days, 3).Otkval = 42;  // not pasted into, must stay
         const MonthDays before = days;
         EXPECT_EQ(PasteTexts(days, 2018, c.month, c.firstDay, c.firstColumn, c.texts), c.skipped);
         EXPECT_EQ(Day(days, 3).Otkval, 42u);
         // MonthDays has room for days 29 to 31 even in February. Those entries must stay as they
         // were, not take the rows February lacks.
-        for (int d = 29; d <= 31; ++d) {
-            if (c.month == 2) {
-                EXPECT_TRUE(Same(Day(days, d), Day(before, d))) << d;
-            }
-        }
-    }
-}
-
-// With month 13, every cell is skipped, here both texts of the one row, and day 1 keeps its
+        const int lastDay = c.month == 2 ? 28 : 31;
+        ExpectSameMonth(days, TypedMonth(before, 2018, c.month, lastDay, c.firstDay, c.firstColumn,
+                                         c.texts));
+    }
+}
+
+// A refused text leaves the value the cell held, and the texts after it are read against that
+// value.
+TEST(PasteTexts, ARefusedTextKeepsWhatTheCellHeld) {
+    MonthDays days = WorkedMonth(2018, 1);
+    const MonthDays before = days;
+    const std::vector<std::vector<std::string>> texts = {
+        {"8x", "06:00"},       // the start stays 09:00, so the end is the next morning
+        {"10", "8x", "0:15"},  // the end stays 17:00
+    };
+    EXPECT_EQ(PasteTexts(days, 2018, 1, 16, DayColumn::Start, texts), 2);
+    EXPECT_EQ(Day(days, 16).TimeFrom, 9 * H);
+    EXPECT_EQ(Day(days, 16).TimeTo, 30 * H);
+    EXPECT_EQ(Day(days, 17).TimeFrom, 10 * H);
+    EXPECT_EQ(Day(days, 17).TimeTo, 17 * H);
+    EXPECT_EQ(Day(days, 17).Break, 15 * M);
+    ExpectSameMonth(days, TypedMonth(before, 2018, 1, 31, 16, DayColumn::Start, texts));
+}
+
+// With month 13, every cell is skipped, here both texts of the one row, and all days keep their
 // contents.
 TEST(PasteTexts, AMonthTheCalendarDoesNotKnowTakesNothing) {
-    MonthDays days{};
+    MonthDays days = WorkedMonth(2018, 1);
     const MonthDays before = days;
     EXPECT_EQ(PasteTexts(days, 2018, 13, 1, DayColumn::Start, {{"8", "16"}}), 2);
-    EXPECT_TRUE(Same(Day(days, 1), Day(before, 1)));
+    ExpectSameMonth(days, before);
 }
 
 // Days 5 to 7 get the same evening shift, with overtime and a note. Clearing the end through the
 // simple overtime on days 5 and 6 empties only those cells. It keeps the start, the qualified
 // overtime and the note, and works the supplements out again.
 TEST(ClearCells, EmptiesTheTypedCellsAndWorksTheDaysOut) {
-    MonthDays days{};
+    MonthDays days = WorkedMonth(2018, 1);
     for (int d : {5, 6, 7}) {  // Friday to Sunday, January 2018
         SetShortText(Day(days, d).info, "kurs");
         Day(days, d) = Typed(Day(days, d), 2018, 1, d,
@@ -166,7 +218,7 @@
                               {DayColumn::OvertimeQualified, "2"}});
     }
     const MonthDays before = days;
-    // Days 5 and 6, the end to the simple overtime; the break is empty already.
+    // Days 5 and 6, the end to the simple overtime, with a break of 45 minutes between them.
     ClearCells(days, 2018, 1, {5, 6, DayColumn::End, DayColumn::OvertimeSimple});
     for (int d : {5, 6}) {
         EXPECT_EQ(Day(days, d).TimeFrom, 18 * H) << d;
@@ -178,21 +230,40 @@
         // to zero.
         EXPECT_EQ(Day(days, d).Obvardnatt + Day(days, d).Obhelg + Day(days, d).Obvard, 0u) << d;
     }
-    EXPECT_TRUE(Same(Day(days, 7), Day(before, 7)));
+    // Clearing is typing an empty text into each of the four columns; the net time refuses its own.
+    ExpectSameMonth(days, TypedMonth(before, 2018, 1, 31, 5, DayColumn::End,
+                                     {{"", "", "", ""}, {"", "", "", ""}}));
     // Clearing the whole row, from the start to the note, empties each typed field and the note,
     // and the worked-out supplements follow to zero.
+    const MonthDays between = days;
     ClearCells(days, 2018, 1, {7, 7, DayColumn::Start, DayColumn::Note});
     const TsaldeklonRec& sunday = Day(days, 7);
     EXPECT_EQ(sunday.TimeFrom + sunday.TimeTo + sunday.Break + sunday.Otenkel + sunday.Otkval, 0u);
     EXPECT_EQ(sunday.Obvard + sunday.Obvardnatt + sunday.Obhelg + sunday.Obstorhelg, 0u);
     EXPECT_EQ(ShortText(sunday.info), "");
+    const std::vector<std::string> emptyRow(11);  // the start to the note
+    ExpectSameMonth(days, TypedMonth(between, 2018, 1, 31, 7, DayColumn::Start, {emptyRow}));
+}
+
+// Worked-out cells follow from the times, so clearing them alone changes nothing. Clearing the
+// overtime alone leaves the times and the note.
+TEST(ClearCells, WorkedOutColumnsStayAndOvertimeClearsAlone) {
+    MonthDays days = WorkedMonth(2018, 1);
+    const MonthDays before = days;
+    ClearCells(days, 2018, 1, {12, 14, DayColumn::Net, DayColumn::Net});
+    ClearCells(days, 2018, 1, {12, 14, DayColumn::Evening, DayColumn::MajorHoliday});
+    ExpectSameMonth(days, before);
+    ClearCells(days, 2018, 1, {12, 13, DayColumn::OvertimeSimple, DayColumn::OvertimeQualified});
+    ExpectSameMonth(days, TypedMonth(before, 2018, 1, 31, 12, DayColumn::OvertimeSimple,
+                                     {{"", ""}, {"", ""}}));
 }
 
 // The first day of the range is the source and stays unchanged. Each day below it takes the
 // source's times through their text form, and its supplements are then worked out from its own
 // date.
 TEST(FillDown, TheFirstDaysTimesGoIntoTheDaysBelowSplitByTheirOwnDates) {
-    MonthDays days{};
+    MonthDays days = WorkedMonth(2018, 1);
+    for (int d = 5; d <= 8; ++d) Day(days, d) = TsaldeklonRec{};  // the block itself starts empty
     // Friday 5 January 2018, a night shift with overtime and a note.
     Day(days, 5) = Typed(Day(days, 5), 2018, 1, 5,
                          {{DayColumn::Start, "22"},
@@ -216,44 +287,56 @@
         EXPECT_EQ(day.Break, friday.Break) << d;
         EXPECT_EQ(day.Otenkel, 80 * M) << d;  // 1 h 20 min exactly, not 01.33
         EXPECT_EQ(day.Otkval, friday.Otkval) << d;
-        // "0,5" typed on Friday is half an hour, so it reads back and fills as "00:30". Each
-        // filled day must equal typing these texts over its own earlier contents.
-        EXPECT_TRUE(Same(day, Typed(Day(before, d), 2018, 1, d,
-                                    {{DayColumn::Start, "22:00"},
-                                     {DayColumn::End, "30:00"},
-                                     {DayColumn::Break, "00:45"},
-                                     {DayColumn::OvertimeSimple, "01:20"},
-                                     {DayColumn::OvertimeQualified, "00:30"}})))
-            << d;
     }
     EXPECT_EQ(ShortText(Day(days, 6).info), "");  // the note is not filled
     EXPECT_EQ(ShortText(Day(days, 8).info), "egen");
     // Saturday the 6th gets Obhelg from its own date rather than copying Friday's figures.
     EXPECT_GT(Day(days, 6).Obhelg, 0u);  // Saturday
     EXPECT_EQ(Day(days, 5).Obhelg, Day(before, 5).Obhelg);
-    // Only days 5 to 8 are in the range, so days 9 to 31 must be byte for byte as before.
-    for (int d = 9; d <= 31; ++d) EXPECT_TRUE(Same(Day(days, d), Day(before, d))) << d;
+    // "0,5" typed on Friday is half an hour, so it reads back and fills as "00:30". Days 6 to 8
+    // must equal typing these texts over their own earlier contents, the net time left out, and
+    // the other days must be byte for byte as before.
+    const std::vector<std::string> row = {"22:00", "30:00", "00:45", "", "01:20", "00:30"};
+    ExpectSameMonth(days,
+                    TypedMonth(before, 2018, 1, 31, 6, DayColumn::Start, {row, row, row}));
 }
 
 TEST(FillDown, ColumnsOutsideTheRangeAndOneDayFromTheDayAbove) {
-    MonthDays days{};
+    MonthDays days = WorkedMonth(2018, 1);
     Day(days, 2) =
         Typed(Day(days, 2), 2018, 1, 2, {{DayColumn::Start, "7"}, {DayColumn::End, "15"}});
-    Day(days, 3) =
-        Typed(Day(days, 3), 2018, 1, 3, {{DayColumn::Start, "9"}, {DayColumn::End, "11"}});
-    // The end column alone, over days 2 to 3.
+    Day(days, 3) = Typed(
+        Day(days, 3), 2018, 1, 3,
+        {{DayColumn::Start, "9"}, {DayColumn::End, "11"}, {DayColumn::Break, "0:20"}});
+    // The end column alone, over days 2 to 3: day 3 keeps its own start and break.
+    MonthDays before = days;
     FillDown(days, 2018, 1, {2, 3, DayColumn::End, DayColumn::End});
     EXPECT_EQ(Day(days, 3).TimeFrom, 9 * H);
     EXPECT_EQ(Day(days, 3).TimeTo, 15 * H);
+    ExpectSameMonth(days, TypedMonth(before, 2018, 1, 31, 3, DayColumn::End, {{"15:00"}}));
     // One day: day 4 takes day 3's times.
+    before = days;
     FillDown(days, 2018, 1, {4, 4, DayColumn::Start, DayColumn::Break});
     EXPECT_EQ(Day(days, 4).TimeFrom, 9 * H);
     EXPECT_EQ(Day(days, 4).TimeTo, 15 * H);
-    // The first day has none above it: nothing changes.
-    const MonthDays before = days;
+    ExpectSameMonth(days, TypedMonth(before, 2018, 1, 31, 4, DayColumn::Start,
+                                     {{"09:00", "15:00", "00:20"}}));
     // Day 1 has no day above it, so filling it changes nothing.
+    before = days;
     FillDown(days, 2018, 1, {1, 1, DayColumn::Start, DayColumn::Break});
-    EXPECT_TRUE(Same(Day(days, 1), Day(before, 1)));
+    ExpectSameMonth(days, before);
+}
+
+// A range without a start, end, break or overtime column has nothing to fill.
+TEST(FillDown, WorkedOutColumnsAndTheNoteAreNotFilled) {
+    MonthDays days = WorkedMonth(2018, 1);
+    Day(days, 16) = Typed(
+        Day(days, 16), 2018, 1, 16,
+        {{DayColumn::Start, "20"}, {DayColumn::End, "23:30"}, {DayColumn::Note, "sen"}});
+    const MonthDays before = days;
+    FillDown(days, 2018, 1, {16, 18, DayColumn::Net, DayColumn::Net});
+    FillDown(days, 2018, 1, {16, 18, DayColumn::Evening, DayColumn::Note});
+    ExpectSameMonth(days, before);
 }
 
 TEST(TypedCellText, TypingItGivesTheValueBack) {
